The desktop media controls tests check the controls' status at fixed 10 ms steps while they wait for the controls to connect to the bus or to notice that it is gone. The status can change very soon after a wait begins, yet the test still sleeps out the full step. Bringing the controls up on the private bus is the shared first step of these tests, so the idle time adds up. Each of these status waits should end soon after the status changes, still give up after about 5 seconds of real time, and keep every existing check.

Three places wait for a status in the same way: `publish()`, the test in which the bus goes away, and the test without a session bus. Each runs a loop of up to 500 rounds that reads the status and, if it is not yet the wanted one, calls `usleep(10'000)`. The status is set by the controls' own bus thread, so the test has to wait for it. The cost comes from the step: any change that happens during the first sleep is seen only when 10 ms have passed.

These waits are the nearest thing to a hot path here. `publish()` is what puts controls on the private bus, and a test with two players goes through it twice. The work being waited for is a connection over a local socket and a request for a name, or an attempt that fails at once because the address is disabled or has no socket behind it. I expect most of these to finish well within 10 ms, so most of the wait is probably sleep and not work. I have not measured this, and the argument rests only on the fixed step.

I take a variable pause: start at 250 microseconds, double it after each unsuccessful look, and stop doubling at 8 ms. If the status settles 1.2 ms after the wait begins, the present loop sees it at about 10 ms. The new wait looks at 0.25, 0.75 and 1.75 ms, leaving scheduling delays aside, and so returns at about 1.75 ms. If the status settles at 12 ms, the present loop returns at about 20 ms and the new one at about 15.75 ms.

The gain is not uniform. A status that settles at 16 ms is seen at about 20 ms today and at about 23.75 ms with the doubling pauses. That is acceptable, because the overshoot never exceeds the current pause, which is at most 8 ms against 10 ms now. A fixed short step such as 250 microseconds would avoid even this, but a wait that runs its full length would then wake the thread thousands of times. Doubling keeps the quick cases quick and the slow ones cheap.

A condition variable would remove the polling altogether, but `DesktopMediaControls` offers only `status()` to outside code, and I don't want to add a notification to the class for the sake of its tests. `core::RunLoop::runUntil` also takes a predicate and a real-time limit. However, it would turn the main loop while waiting and so deliver posted tasks at a point where these tests don't deliver any now. A plain sleeping wait keeps the main loop as still as it is today.

With pauses of different lengths, a count of rounds no longer says how long the wait may last, so the limit becomes a deadline on `std::chrono::steady_clock`, 5 seconds ahead. The fixture's manual clock must not be used for this, since it stands still unless a test advances it. The predicate is evaluated before the deadline is compared, so there is always one more look after the last sleep, and a status that is already right costs no sleep. The helper returns nothing, because all three callers assert the status straight afterwards and a wait that ran out fails there.

The helper has to be a free function, because the test without a bus is a plain `TEST` and has no access to the fixture's members. It takes a predicate and not a status, because the waits differ: two of them run while the status is `connecting`, and the third runs until it is `off`. Passing lambdas keeps those exact conditions.

No new case is needed, since the existing assertions already pin the outcome: `published` after `publish()`, and `off` in the other two tests. One thing to check is that the controls store their bus name before they report `published`, because a quicker wait leaves less slack between the two. The header describes the name as the one held while published, so this is probably so, and the present loop could in principle hit the same moment. I would not assert a duration for the wait itself, as that would make the tests depend on the load of the machine.

@@ -290,6 +290,26 @@
     };
 }
 
+// Waits on the calling thread until `done` holds, for at most about 5 s of real time. It answers
+// nothing: the callers check the status afterwards, so a wait that ran out fails there. The main
+// run loop doesn't turn meanwhile.
+void waitUntil(const std::function<bool()>& done) {
+    // In microseconds. The bus thread often needs very little time, so the first looks follow each
+    // other closely. The pause then doubles, so that a long wait doesn't keep the processor busy.
+    constexpr useconds_t kLongestPause = 8'000;
+    useconds_t pause = 250;
+    // The pauses differ in length, so the limit is a point in time and not a number of rounds. The
+    // steady clock is used because the run loop's manual clock stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // `done` is asked first, so there is always one more look after the last pause.
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        usleep(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+}
+
 class DesktopMediaControlsTest : public testsupport::UITestFixture {
   protected:
     // The delegate must be launched and remote-control events switched on before a media key can
@@ -313,12 +333,9 @@
 
     // Starts the controls on the private bus and waits until they hold their name.
     void publish(DesktopMediaControls& controls) {
-        // Returns while the connection is still being made, so the status is polled: 500 times 10
-        // ms, 5 seconds of real time at most. The manual clock plays no part here.
+        // Returns while the connection is still being made, so the status has to be waited for.
         controls.startForTesting(bus_.address());
-        for (int i = 0; i < 500 && controls.status() == Status::connecting; ++i) {
-            usleep(10'000);
-        }
+        waitUntil([&] { return controls.status() != Status::connecting; });
         ASSERT_EQ(controls.status(), Status::published);
     }
     static void setInfo(std::optional<media::NowPlayingInfo> info) {
@@ -620,9 +637,7 @@
     // Starts before the bus ends, so the message can't slip out uncaptured.
     testing::internal::CaptureStderr();
     bus_.end();
-    for (int i = 0; i < 500 && controls_.status() != Status::off; ++i) {
-        usleep(10'000);
-    }
+    waitUntil([&] { return controls_.status() == Status::off; });
     // Reached without a call to stop(): the controls notice the loss by themselves.
     EXPECT_EQ(controls_.status(), Status::off);
     // New information and a stop with no bus must not add a line; the exact comparison of the
@@ -671,9 +686,7 @@
         // Measured on the real clock, as start() is called at launch and must not hold it up while
         // it looks for a bus.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100)) << "no delay";
-        for (int i = 0; i < 500 && controls.status() == Status::connecting; ++i) {
-            usleep(10'000);
-        }
+        waitUntil([&] { return controls.status() != Status::connecting; });
         EXPECT_EQ(controls.status(), Status::off);
         // Changing the information while the controls are off must neither fail nor print a second
         // line.
